The driver test fixture spells out two things twice. Reading a diagnostic record repeats the full SQLGetDiagRec call when the message does not fit the buffer, and the failure report for a statement is put together by hand both for SQLGetData and for SQLFetch. In each pair, a change to one copy can easily miss the other, and the test output then becomes incomplete or inconsistent just when somebody needs it. Please have the record read and the statement failure report each written once. Results, failure texts and the source lines that failures point at must stay as they are.

The fixture exists to turn ODBC failures into readable test failures, so the code that reads and words diagnostics should be the easiest part to trust. Today it holds two pairs of copies. The first pair is the SQLGetDiagRec call in the record loop. The second is the failure text for a statement, which is built once after SQLGetData and once after SQLFetch.

The two SQLGetDiagRec calls take the same eight arguments. The second one runs only when the first answers SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size. What really differs between them is the state of message, which has been resized in between. A reader has to compare both argument lists to find that out, and a change to one list, such as another buffer for the state, could be forgotten in the other. That mistake would stay hidden until a driver returns a message too long for the first buffer.

I want to put the call into a small lambda inside the loop, named readRecord. It captures by reference, which matters here: message.data() and message.size() have to be evaluated at each call, because resize may move the storage and certainly changes the size. Capturing a pointer or a size beforehand would hand the second call stale values. I also considered a do-while loop that grows the buffer until the text fits. It would remove the second call as well, but it could repeat more than once if a driver reported inconsistent lengths. The present code retries at most once, and I prefer to keep that limit.

For a message of 1500 characters, the present lines call with a buffer of 1024, get a length of 1500, resize to 1501 and call again with the same record number. With readRecord, the first call passes 1024 and the second passes 1501, so the sequence is identical. A message of 200 characters fits at once and takes one call in both forms. A length of exactly 1024 still triggers the retry, because the terminator needs one more byte and the comparison remains greater-or-equal.

For the second pair, I add a file-local function, describeFailure, which takes the name of the call, the return code and the statement, and returns the text. ADD_FAILURE stays where it is in columnText and fetchAll. If it moved into the helper, GoogleTest would report the helper's source line for both failures, and the reader would lose the quickest hint about which call went wrong. The control flow after the report also differs, since one place returns std::nullopt and the other breaks out of the loop, so only the text is worth sharing.

EXPECT_ODBC_OK already prints the same wording, but it does not suit these two places. It prints the whole call expression instead of the short name with the column number, and it keeps the return code to itself, while both loops need that code to recognise SQL_NO_DATA and to decide how to go on.

The texts come out unchanged. If SQLGetData fails on column 3 with -1, the report is "SQLGetData(3) returned -1", a line break and the statement's diagnostics, before and after. The column is an unsigned integer, so std::to_string gives the same digits as streaming it. A failed SQLFetch with -1 still gives "SQLFetch returned -1" followed by the diagnostics. The helper makes no ODBC call on the statement before describe reads the records, so nothing can overwrite them.

No declaration changes, and the driver tests keep calling columnText, fetchAll and diagnostics with the same arguments. The existing tests that compare a diagnostic state or a column's text should cover the ordinary paths. The retry deserves its own check if the driver can be made to return a message of 1024 characters or more: the complete text should arrive. The failure texts could be pinned with GoogleTest's support for expecting a non-fatal failure, but I would leave that for a separate step.

@@ -26,15 +26,18 @@
         SQLINTEGER native = 0;
         std::vector<SQLCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        // Takes the buffer's address and size at each call, so a resize in between has its effect.
+        const auto readRecord = [&] {
+            return SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN rc = readRecord();
         // The reported length leaves out the terminator, so a length of 1024 or more means the
         // text was cut. A length of 1500 grows the buffer to 1501 and reads the same record again,
         // which works because SQLGetDiagRec does not consume records.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
+            rc = readRecord();
         }
         // SQL_NO_DATA after the last record ends the loop, and so does an error such as an invalid
         // handle, which then yields an empty list.
@@ -59,6 +62,16 @@
 std::string describe(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     return describe(diagnostics(handleType, handle));
+}
+
+// The text for a failed call on a statement, worded as EXPECT_ODBC_OK words it: the call and its
+// return code, then the statement's diagnostics. It only builds the text. ADD_FAILURE stays with
+// the caller, so that GoogleTest reports the line of the call that failed.
+static std::string describeFailure(const std::string &call, SQLRETURN rc, SQLHSTMT stmt)
+{
+    std::ostringstream text;
+    text << call << " returned " << rc << "\n" << describe(SQL_HANDLE_STMT, stmt);
+    return text.str();
 }
 
 std::optional<std::string> sqliteValue(const std::filesystem::path &file, const std::string &sql)
@@ -115,8 +128,8 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            ADD_FAILURE() << "SQLGetData(" << column << ") returned " << rc << "\n"
-                          << describe(SQL_HANDLE_STMT, stmt);
+            const std::string call = "SQLGetData(" + std::to_string(column) + ")";
+            ADD_FAILURE() << describeFailure(call, rc, stmt);
             return std::nullopt;
         }
         // This must come before the append, because a NULL value puts no text in part.
@@ -139,7 +152,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            ADD_FAILURE() << "SQLFetch returned " << rc << "\n" << describe(SQL_HANDLE_STMT, stmt);
+            ADD_FAILURE() << describeFailure("SQLFetch", rc, stmt);
             break;
         }
         Row row;
